The open, access, delete, delete-non-plain, leads-to and beyond-limit operations of the file layer each repeat the same steps: set up a path buffer, map the path, and bail out if mapping fails. A slip in one copy would send a wrong path or a wrong failure answer to callers. State that sequence once for these six operations, with the results callers get today unchanged.

FileOpenShared, FileAccess, FileDelete, FileDeleteNonPlain, FileLeadsTo and FileBeyondLimit all have the same body. Each declares a buffer of MAPPED_PATH_SIZE, calls MapLogicalDrive, returns a fixed answer when that gives null, and otherwise passes the buffer to one native function. What really differs is the native function, its extra arguments and the answer for a path that cannot be mapped. Those differences are hard to see among the repeated lines, and the rule that a native call gets only a mapped path is restated in each body.

I put the sequence into one function template, WithMappedPath, in the anonymous namespace. It takes the path, the answer for an unmappable path, the native function and any further arguments. The template is variadic because the native calls differ in their arguments: OpenNativeFile takes flags and share, NativePathLeadsTo takes a NATIVE_FILE_ID, and DeleteNativeFile takes only the path. A small class holding the buffer would also work, but every function would still have to test whether mapping succeeded, and that test is the part worth writing once.

The failure answer has to be a parameter. The open, access and delete operations report failure as -1, while FileLeadsTo and FileBeyondLimit answer 0. If the helper always returned -1, the `!= 0 ? 1 : 0` in those two would turn an unmappable path into 1, and FileLeadsTo would claim that the path leads to the file. The validator tests FileLeadsTo against 0 when it compares a path with the submission, so that mistake would matter. The conversions to 0 or -1 and to 1 or 0 stay in the public functions, because FileOpenShared must pass its handle through untouched.

The null checks need separate care. FileAccess reads `*path` before any mapping, so its check for null or an empty path stays in front of the helper. FileBeyondLimit tests only for null, and MapLogicalDrive already returns null for a null path, so that test is redundant and can go: the answer is still 0. FileSame maps two paths, which does not fit a helper for one path, so I leave it alone.

Take a path whose mapped form needs more than MAPPED_PATH_SIZE bytes. Today FileDelete returns -1 from its own check and FileBeyondLimit returns 0 from its own. With the helper, FileDelete receives -1, which is not 0, and so returns -1, while FileBeyondLimit receives 0 and returns 0. For `3:a\b` with an empty prefix for drive 3, DeleteNativeFile gets `a/b` both before and after. A test should pin down the answers of all six operations for an overlong path and for null, above all the 0 from FileLeadsTo and FileBeyondLimit, and the -1 from FileAccess for an empty path.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// The answer of native for the mapped form of path (args follow the path), or unmapped, without calling
+// native, when path is null or its mapped form is too long.
+template <typename NATIVE, typename... ARGS>
+int32_t WithMappedPath(const char* path, int32_t unmapped, NATIVE native, const ARGS&... args) {
+    char mapped[MAPPED_PATH_SIZE];
+    if (MapLogicalDrive(mapped, sizeof mapped, path) == nullptr) return unmapped;
+    return native(mapped, args...);
+}
+
 }  // namespace
 
 char* MapLogicalDrive(char* out, size_t size, const char* path) {
@@ -63,9 +72,7 @@
 }
 
 int32_t FileOpenShared(const char* path, uint16_t flags, uint16_t share) {
-    char mapped[MAPPED_PATH_SIZE];
-    if (MapLogicalDrive(mapped, sizeof mapped, path) == nullptr) return -1;
-    return OpenNativeFile(mapped, flags, share);
+    return WithMappedPath(path, -1, OpenNativeFile, flags, share);
 }
 
 // CACHE samples this count before and after an open to tell a refused open caused by the process's
@@ -84,21 +91,16 @@
 }
 
 int16_t FileAccess(const char* path, uint16_t flags) {
-    char mapped[MAPPED_PATH_SIZE];
-    if (path == nullptr || *path == '\0' || MapLogicalDrive(mapped, sizeof mapped, path) == nullptr) return -1;
-    return AccessNativeFile(mapped, flags) == 0 ? 0 : -1;
+    if (path == nullptr || *path == '\0') return -1;
+    return WithMappedPath(path, -1, AccessNativeFile, flags) == 0 ? 0 : -1;
 }
 
 int16_t FileDelete(const char* path) {
-    char mapped[MAPPED_PATH_SIZE];
-    if (MapLogicalDrive(mapped, sizeof mapped, path) == nullptr) return -1;
-    return DeleteNativeFile(mapped) == 0 ? 0 : -1;
+    return WithMappedPath(path, -1, DeleteNativeFile) == 0 ? 0 : -1;
 }
 
 int16_t FileDeleteNonPlain(const char* path) {
-    char mapped[MAPPED_PATH_SIZE];
-    if (MapLogicalDrive(mapped, sizeof mapped, path) == nullptr) return -1;
-    return DeleteNativeNonPlainFile(mapped) == 0 ? 0 : -1;
+    return WithMappedPath(path, -1, DeleteNativeNonPlainFile) == 0 ? 0 : -1;
 }
 
 int16_t FileSame(const char* first, const char* second) {
@@ -116,15 +118,11 @@
 }
 
 int16_t FileLeadsTo(const char* path, const NATIVE_FILE_ID& id) {
-    char mapped[MAPPED_PATH_SIZE];
-    if (MapLogicalDrive(mapped, sizeof mapped, path) == nullptr) return 0;
-    return NativePathLeadsTo(mapped, id) != 0 ? 1 : 0;
+    return WithMappedPath(path, 0, NativePathLeadsTo, id) != 0 ? 1 : 0;
 }
 
 int16_t FileBeyondLimit(const char* path) {
-    char mapped[MAPPED_PATH_SIZE];
-    if (path == nullptr || MapLogicalDrive(mapped, sizeof mapped, path) == nullptr) return 0;
-    return NativeFileBeyondLimit(mapped) != 0 ? 1 : 0;
+    return WithMappedPath(path, 0, NativeFileBeyondLimit) != 0 ? 1 : 0;
 }
 
 void InitializeFileLayer() {
